Connection strings stored on Windows are misread when a report is opened on a system where only "/" separates folders. A relative database or data-link path such as `db\sales.db` becomes one odd file name in the report's folder, and `..\d.db` never climbs out of it. A full path such as `C:\data\s.db` is taken for a relative one and gets the report's folder put in front.

Relative paths written with backslashes should resolve beside the report just like those written with slashes. Paths starting at a drive root or with a backslash should stay exactly as stored. Backslashes in relative paths should therefore always count as separators.

`isRelativeFile` sorts out empty text, text starting with ':' and "file:" URIs, and leaves everything else to `std::filesystem::path(path).is_relative()`. That answer follows the rules of the platform the program runs on. On a POSIX system a backslash is an ordinary character in a file name and a drive letter means nothing, so any path in Windows spelling counts as relative. `inFolder` then joins it to the folder under the same rules, and `lexically_normal` sees no "." or ".." components inside it.

Two values show the effect on a POSIX system. The bare text `..\d.db` with the folder `/reports/x` gives `/reports/x/..\d.db` today, because `..\d.db` is a single component; the wanted result is `/reports/d.db`. The bare text `C:\data\s.db` with the folder `/reports` gives `/reports/C:\data\s.db`, although the path is absolute where it was written. The second result is arguably worse, because the connection then works with a path that nobody ever stored.

The cause is that the stored text is interpreted by local path rules although it may come from another platform. A report travels with its database, so the spelling has to be understood wherever the report lands. I turn every backslash into a slash before anything is decided, since both POSIX and Windows accept the slash as a separator. After that step `std::filesystem` can do nearly all the work it already does, including the treatment of ".." and of mixed text such as `db\sub/s.db`.

What the slash form does not settle on POSIX is the drive. `C:/data/s.db` still looks relative there, so `isRelativeFile` needs an extra test for an ASCII letter, a colon and a slash at the start. I require the slash on purpose. `C:s.db` has no root directory, and a colon is legal in a POSIX file name, so that form stays with `std::filesystem` as it is now. A leading backslash needs no test of its own: `\data\s.db` and `\\server\share\s.db` both begin with a slash after the conversion, and POSIX calls such a path absolute.

The converted text must serve only for judging and joining. If a path turns out not to be relative, the caller must get back its original spelling, because absolute paths are promised to stay as they are. The present code pairs a call of `isRelativeFile` with a call of `inFolder` in three places: the bare path, FILE NAME and the loop over Data Source and Database. Converting in each of them would invite a mismatch where one place judges the slash form and joins the raw one. I therefore replace `inFolder` with one function that converts, judges and joins, changes its argument only when the path is relative, and returns whether it did.

With that function, the entry handling in `ResolveConnectionPath` comes down to one local step per key: read the value, try to rebase it, and on success store it and set `changed`. The order stays FILE NAME first, then the `isSQLiteProvider` check, then Data Source and Database. The final return still calls `toString()` only when `changed` is set, so a string whose only path is `C:\data\s.db` comes back character for character. The early return for an empty folder also stays, so without a folder even `db\s.db` keeps its backslashes.

There is one real cost. A POSIX file whose name truly contains a backslash can no longer be reached through a relative path, because `a\b.db` now means `b.db` in the folder `a`. I considered looking on the disk to see which of the two exists, but the joining is deliberately free of disk access, and the result would then depend on what happens to lie in the folder. Such names are probably very rare among report databases, while backslash paths are the normal spelling on Windows, so a fixed rule is the better choice.

`TrgADODatabase.cpp` passes its stored name and the current report's folder straight to `ResolveConnectionPath`, so the signature stays and the caller needs no change. Paths that contain no backslash and do not start at a drive root go through the same checks and the same join as before. The ":memory:" and "file:" tests are not affected either, since replacing backslashes alters neither prefix.

A test should pin the bare texts above with their folders, and `Data Source=db\s.db` in `/reports` giving `/reports/db/s.db` as the value of that key. It should also cover FILE NAME with a backslash path, a mixed path, and the unchanged return of `C:\data\s.db`, `c:/data/s.db` and `\\server\share\s.db`. The existing slash cases belong beside them, to show that both spellings lead to the same file.

@@ -7,23 +7,45 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/text/CaseMapping.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Empty text, anything starting with ':' (such as ":memory:") and "file:" URIs count as no file.
+// Reports stored on Windows spell their paths with '\', which only Windows takes as a separator;
+// '/' separates folders everywhere.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// True for "C:/data/s.db", which only Windows itself knows to be absolute. "C:s.db" has no root
+// folder and does not count.
+bool startsAtDriveRoot(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Takes a path with forward slashes. Empty text, anything starting with ':' (such as ":memory:")
+// and "file:" URIs count as no file, and a path from a drive's root is absolute on any platform.
 // Otherwise std::filesystem decides, so "db/s.db" is relative and "/data/s.db" is not.
 bool isRelativeFile(const std::string& path) {
     if (path.empty() || path.front() == ':' || path.rfind("file:", 0) == 0) return false;
-    return std::filesystem::path(path).is_relative();
+    return !startsAtDriveRoot(path) && std::filesystem::path(path).is_relative();
 }
 
-// Joins the two and drops "." and ".." without touching the disk: "../d.db" in "/reports/x" gives
-// "/reports/d.db".
-std::string inFolder(const std::string& path, const std::string& folder) {
-    return (std::filesystem::path(folder) / path).lexically_normal().string();
+// Puts a relative `path` into `folder` and returns true; any other text keeps its own spelling
+// and gives false. Drops "." and ".." without touching the disk: "../d.db" and "..\d.db" in
+// "/reports/x" both give "/reports/d.db".
+bool rebaseFile(std::string& path, const std::string& folder) {
+    const std::string portable = withForwardSlashes(path);
+    if (!isRelativeFile(portable)) return false;
+    path = (std::filesystem::path(folder) / portable).lexically_normal().string();
+    return true;
 }
 
 // With no Provider, a string naming neither a DSN nor a Driver counts as SQLite. A given Provider
@@ -42,9 +64,11 @@
 // untouched text keeps its own spelling.
 std::string ResolveConnectionPath(const std::string& connectionString, const std::string& folder) {
     if (folder.empty()) return connectionString;
-    if (connectionString.find('=') == std::string::npos)
-        return isRelativeFile(connectionString) ? inFolder(connectionString, folder)
-                                                : connectionString;
+    if (connectionString.find('=') == std::string::npos) {
+        std::string file = connectionString;
+        rebaseFile(file, folder);
+        return file;
+    }
     db::ConnectionString entries;
     try {
         entries = db::ConnectionString::parse(connectionString);
@@ -52,18 +76,16 @@
         return connectionString;  // the connection reports it when it opens
     }
     bool changed = false;
-    const std::string link = entries.value("FILE NAME");
-    if (isRelativeFile(link)) {
-        entries.set("FILE NAME", inFolder(link, folder));
+    const auto rebaseEntry = [&](const char* key) {
+        std::string file = entries.value(key);
+        if (!rebaseFile(file, folder)) return;
+        entries.set(key, std::move(file));
         changed = true;
-    }
+    };
+    rebaseEntry("FILE NAME");
     if (isSQLiteProvider(entries)) {
-        for (const char* key : {"Data Source", "Database"}) {
-            const std::string file = entries.value(key);
-            if (!isRelativeFile(file)) continue;
-            entries.set(key, inFolder(file, folder));
-            changed = true;
-        }
+        rebaseEntry("Data Source");
+        rebaseEntry("Database");
     }
     return changed ? entries.toString() : connectionString;
 }
